Filter texts for `file_request` only work when they are spelled exactly right. In `"Images|*.png; *.gif"` the space stays in the second pattern, so GIF files are not matched. A filter that is just `"*.png;*.gif"`, with no `|`, is silently ignored. `"*.jpg;*.JPG"` hands the dialog the same pattern twice.

Blanks around a pattern should not count, and a pattern entry holding only blanks should count as empty. A text made up only of patterns that begin with `*` and contain no blanks should work as one filter, described by its own text. The dialog should get each pattern once per filter. Descriptions stay as written.

The filter text is written by hand, by whoever opens the dialog, and `file_request_filters` reads it very literally. It collects entries, walks them two at a time as description and pattern text, and cuts the pattern text at `;`. A piece is dropped only when `p.empty()` is true. Nothing looks at spaces, so whatever stands between two semicolons becomes a pattern byte for byte.

That goes wrong with an ordinary spelling. For `"Images|*.png; *.gif"` the present loop pushes `"*.png"` and then `" *.gif"` with its leading space. The second pattern asks for a file name that begins with a space, so the user sees PNG files and no GIF files, without any sign of why. With `"Text | *.txt | All | *.*"` the patterns are `" *.txt "` and `" *.*"`. The second one also misses the special meaning of `"*.*"`, because `file_request_pattern` turns exactly that text into `"*"`, and a text with a space in front is not that text.

The second gap is a filter with no `|` at all. For `"*.png;*.gif"` the vector `entries` has one element, and the loop condition `i + 1 < entries.size()` is false at the start. The list of pairs stays empty, so the dialog opens as if no filter had been passed. The intent of such a text is clear, and ignoring it silently is the least helpful answer.

The third point is smaller. On a case-sensitive file system people write `"*.jpg;*.JPG"` to catch both spellings. `file_request` passes every pattern through `file_request_pattern`, which makes it match either case, so both become `"*.[jJ][pP][gG]"` and the dialog receives the same pattern twice. This probably does no harm to matching, but a helper that displays its patterns would show the clutter.

I move the splitting into a helper, `split_patterns`, which strips spaces and tabs from both ends of each piece before it tests for emptiness. Only the ends are stripped, because a file name may contain a space and a pattern such as `"my *.txt"` must keep it. For the same reason I do not treat a blank as a second separator next to `;`. The conversion to UTF-8 still happens before the split. This is safe, because space, tab and semicolon are ASCII bytes and cannot occur inside a multi-byte UTF-8 character.

Stripping before the emptiness test has one consequence that I want on purpose. In `"Text|  |All|*.*"` the second entry is not empty today, so it yields the pattern `"  "`, and the pair for `All` follows. With the new lines that entry produces no patterns, `f.patterns.empty()` is true, and the list ends there. This is the treatment that a pattern entry of `";"` already gets, so an entry of blanks now follows the existing rule instead of offering a choice that matches practically nothing.

Descriptions are a different matter, and I leave them as they are. In `"Text | *.txt | All | *.*"` they remain `"Text "` and `" All "`. Stripping them would raise the question of what a description of only blanks means. Today such a pair is accepted with its pattern, and treating it as empty would drop that pair and all pairs after it. A stray space in a label costs the user nothing, so I do not take that risk.

For the text without `|`, the simplest route is to let it serve as both halves of a single pair. After the entries are collected, a lone entry that passes `is_pattern_list` is pushed a second time, and the existing loop does the rest. `"*.png; *.gif"` then gives one pair, whose description is `"*.png; *.gif"` and whose patterns are `"*.png"` and `"*.gif"`. Building a separate `PlatformFileFilter` would repeat the conversion and the split for no gain.

The check in `is_pattern_list` has to be strict, because a wrong yes is worse than a no. A lone `"Text (*.txt)"` is a description whose pattern is missing. Taken as a pattern it would hide nearly every file, whereas today the dialog at least shows everything. Searching for a `*` anywhere would fall into that trap. I therefore require that every piece begins with `*` and contains no blank, which also keeps `"*.txt files"` out. A text such as `"*.txt;readme"` fails the check and goes on producing no pairs.

The empty text needs care too, since `std::all_of` answers true for an empty range. `is_pattern_list` tests `!pieces.empty()` first, so an empty filter still gives no pairs. The existing tests expect this, and the dialog is regularly opened with an empty filter. The lone-entry rule applies only when `entries.size()` is 1, so `"Text|*.txt|All"` still gives one pair and its trailing description is not considered.

Duplicates are removed in `file_request` and not in `file_request_filters`. The two spellings become equal only after the rewrite, and `file_request_filters` should keep reporting what the text says. The new `dialog_patterns` rewrites each pattern and keeps it if the result is not there yet, so the first occurrence decides the order. It works within one filter, so two filters may still share a pattern. A linear `std::find` is enough for the handful of patterns a filter holds, and a set would lose the order.

A test should pin down that `"Images|*.png; *.gif"` gives exactly `"*.png"` and `"*.gif"`, that `"my *.txt"` keeps its inner space, and that a pattern entry of blanks ends the list. It should also check that `"*.png;*.gif"` gives one pair described by its own text, while `"Text (*.txt)"` and `""` give none. For the duplicates, a dialog test with `"Photos|*.jpg;*.JPG"` should find the rewritten pattern once among the helper's arguments.

@@ -1,6 +1,8 @@
 // file_request.cpp - file_request over runtime/platform/file_dialog.h.
 // Texts cross to the desktop as UTF-8 and come back as Latin-1.
 #include "runtime/io/file_request.h"
+
+#include <algorithm>
 
 #include "runtime/platform/dirs.h"
 #include "runtime/platform/log.h"
@@ -10,13 +12,49 @@
 namespace {
 // Stays null until set_dialog_window_step_aside is called; file_request then skips both calls.
 WindowStepAside window_step_aside = nullptr;
+
+// What may surround a pattern without being part of it.
+const char blanks[] = " \t";
+
+// Blanks inside the text stay, since a file name may hold them.
+std::string without_outer_blanks(const std::string& text) {
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a pattern text at ';', strips the blanks around each piece and skips the pieces that are
+// empty then: "*.a;; *.b" gives "*.a" and "*.b".
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(';', start);
+    std::string p = without_outer_blanks(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!p.empty()) patterns.push_back(p);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// True if the text is nothing but patterns that begin with '*' and hold no blank. This keeps out a
+// lone description such as "Text (*.txt)", which would match next to nothing as a pattern.
+bool is_pattern_list(const std::string& text) {
+  std::vector<std::string> pieces = split_patterns(text);
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+    return p[0] == '*' && p.find_first_of(blanks) == std::string::npos;
+  });
+}
 }
 
 void set_dialog_window_step_aside(WindowStepAside step_aside) { window_step_aside = step_aside; }
 
 // Splits at every '|', so "Text|*.txt|All|*.*" gives four entries and two pairs. A trailing
 // description without a pattern is ignored, and an empty entry or a pair with no usable pattern
-// ends the list.
+// ends the list. A text without any '|' that is a plain pattern list, such as "*.png;*.gif", gives
+// one pair with the text itself as the description.
 std::vector<PlatformFileFilter> file_request_filters(const TvString& filter) {
   std::vector<std::string> entries;
   std::string current;
@@ -30,21 +68,15 @@
   }
   entries.push_back(current);
 
+  // A plain pattern list serves as both halves of its one pair.
+  if (entries.size() == 1 && is_pattern_list(current)) entries.push_back(current);
+
   std::vector<PlatformFileFilter> pairs;
   for (size_t i = 0; i + 1 < entries.size(); i += 2) {
     if (entries[i].empty() || entries[i + 1].empty()) break;
     PlatformFileFilter f;
     f.description = platform_latin1_to_utf8(entries[i]);
-    std::string patterns = platform_latin1_to_utf8(entries[i + 1]);
-    size_t start = 0;
-    // Splits the pattern text at ';' and skips empty pieces: "*.a;;*.b" gives "*.a" and "*.b".
-    for (;;) {
-      size_t end = patterns.find(';', start);
-      std::string p = patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!p.empty()) f.patterns.push_back(p);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    f.patterns = split_patterns(platform_latin1_to_utf8(entries[i + 1]));
     if (f.patterns.empty()) break;
     pairs.push_back(f);
   }
@@ -70,6 +102,19 @@
   return out;
 }
 
+namespace {
+// One filter's patterns as the dialog takes them. "*.jpg" and "*.JPG" are rewritten to the same
+// text, so each result is kept once, where it first occurs.
+std::vector<std::string> dialog_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  for (const std::string& p : patterns) {
+    std::string rewritten = file_request_pattern(p);
+    if (std::find(out.begin(), out.end(), rewritten) == out.end()) out.push_back(rewritten);
+  }
+  return out;
+}
+}
+
 TvString file_request(double open, const TvString& filter) {
   // An empty helper name means no dialog program was found, so the call answers NO_FILE without
   // trying.
@@ -79,7 +124,7 @@
   }
   std::vector<PlatformFileFilter> filters = file_request_filters(filter);
   for (PlatformFileFilter& f : filters)
-    for (std::string& p : f.patterns) p = file_request_pattern(p);
+    f.patterns = dialog_patterns(f.patterns);
   // The dialog may change the current directory, so it is saved here and restored afterwards
   // whenever it could be read.
   std::string start_dir;
